The search benchmark times ranking for typed text only when the user has chosen nothing before. `SearchMatcher::rank` also accepts the entries chosen earlier for the same text and moves them up, and no timing covers that work, so a slowdown there would go unnoticed.

Please time the same queries with one earlier choice and with a long history of up to fifty, using choices that really have to move. Each result should state how many choices were used. If the most recent choice does not rank first, report an error instead of a timing. The existing benchmark must keep its name and its queries.

`BM_RankTenThousand` calls `m.rank(query)` with a single argument. The second parameter of `rank`, `chosen`, defaults to an empty list, so each timed call ranks as if the user had never picked anything for that text. The header describes `chosen` as the paths chosen before for this text, most recent first, and it places those entries directly after the enabled-before-disabled rule. That part of the ranking does its real work only when the list is non-empty, and no timing here gives it one.

The need is therefore a second measurement over the same entries and the same `kQueries`, differing only in the history. If the queries or the entries differed as well, a gap between two timings could not be attributed to the choices. For that reason I move the body of the benchmark into a shared function, `rankQuery`, which takes the number of choices. `BM_RankTenThousand` becomes a call with 0, and `BM_RankChosenBefore` passes its own number. The old name and its argument range from 0 to the last query stay, so earlier timings can still be matched up by name.

Copying the whole benchmark body and altering one call would also work, but the label, the counters and the `DoNotOptimize` call would then exist twice and could drift apart. Another option is to give the existing benchmark a second argument. That would change the names under which its results appear, which is a poor trade for a benchmark whose purpose is comparison over time.

The choices have to be real entries. Invented paths would match nothing, and the timing would then cover failed lookups but no reordering. `chosenFor` therefore ranks the query once without history and keeps the enabled results. Disabled ones are left out because the header ranks enabled entries before disabled ones regardless of history, so a disabled choice could not reach the top, and a user could hardly have chosen it. `chosenPath` puts an entry into the documented form, its menus followed by its title.

Which matches I pick also matters. Choices from the top of the plain ranking would already be nearly in place. I spread them evenly and start from the end, so the most recent choice is the lowest-ranked enabled match. Suppose a query has 200 enabled matches. With one choice, the index is 199. With fifty, the indices are 199, 195, 191 and so on down to 3. For such a query, `m.rank(query)` today leaves entry 199 behind the other 199 enabled ones, whereas with the history it should come first.

Some queries have few matches or none. `chosenFor` limits the count to the number of enabled matches, so a query with 30 of them and a request for fifty uses all 30, each once. The query "xqz" is meant to match nothing, so its list stays empty and its timing equals a plain ranking. The division by `count` is safe in that case because the loop body does not run when `count` is 0. To keep such rows from being misread, I add a "chosen" counter with the number actually passed. It also appears on the existing benchmark, where it is 0.

A benchmark like this can go wrong silently. If the paths were in a form that `rank` does not recognise, the timings would still look plausible while measuring the wrong thing. Before the loop, `rankQuery` therefore ranks once with the history and compares the path of the first result with the most recent choice. If they differ, it calls `SkipWithError` and returns, so no timing is given. I compare paths and not entry pointers, because two generated entries could in principle share a path, and then either of them would be a correct first result. The check is skipped when there are no choices, so calling `front()` on an empty ranking cannot happen for "xqz".

All of this preparation happens before the `for (auto _ : state)` loop, so it is not part of the measured time. The existing benchmark now also does one untimed ranking in `chosenFor`, even though it asks for 0 choices. That lengthens the setup slightly but not the measurement. Inside the loop it passes an empty vector that already exists, where today the default argument creates an empty one for each call, and I expect that difference to be far below the cost of ranking.

For the registrations I use `BENCHMARK_CAPTURE` with the names `one` and `fifty`, each over the same range of queries. One choice is the smallest history that has any effect, and fifty shows whether the cost grows with its length. Three registrations would repeat the expression for the last query index, so it becomes `kLastQuery`, and the remark about `DenseRange` including its upper end moves there with it.

The check before the loop already pins down the behaviour that matters here, namely that the latest choice ranks first. Beyond that, a run should show 0 choices for the existing benchmark and for "xqz", at most 1 under `one`, and at most 50 under `fifty`. The "results" counter for a query should agree across all three registrations, since a history is documented to affect the order and not which entries match. The comment at the top of the file also has to mention the new timings.

@@ -1,9 +1,12 @@
 // The search's matcher on a menu bar of 10 000 entries (20 menus, each of 10 submenus of 50
 // commands, titled from a vocabulary of menu words): the time to rank every entry for one
-// typed text. Run with --benchmark_repetitions=N to get the median per query.
+// typed text, both with no entry chosen before for that text and with some. Run with
+// --benchmark_repetitions=N to get the median per query.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,28 @@
     return out;
 }
 
+// The form in which rank() takes an entry chosen before: its menus, then its title.
+std::vector<std::string> chosenPath(const SearchEntry& entry) {
+    std::vector<std::string> path = entry.path;
+    path.push_back(entry.title);
+    return path;
+}
+
+// Up to `count` enabled matches of the query, as if chosen before for it, most recent first. They
+// are spread evenly over the plain ranking, starting from its end: choices taken from the top
+// would hardly have to move. Fewer matches give fewer choices, and no match gives none.
+std::vector<std::vector<std::string>> chosenFor(const SearchMatcher& m, const std::string& query,
+                                                std::size_t count) {
+    std::vector<const SearchEntry*> matches;
+    for (const SearchMatcher::Result& result : m.rank(query))
+        if (result.entry->enabled) matches.push_back(result.entry);
+    count = std::min(count, matches.size());
+    std::vector<std::vector<std::string>> chosen;
+    for (std::size_t i = 0; i < count; ++i)
+        chosen.push_back(chosenPath(*matches[matches.size() - 1 - i * matches.size() / count]));
+    return chosen;
+}
+
 // Built at the first call and then shared by all queries.
 const SearchMatcher& tenThousand() {
     static const SearchMatcher matcher = [] {
@@ -66,13 +91,21 @@
 // asks for.
 const std::vector<std::string> kQueries = {"n", "new", "filetype py", "nw", "save as", "xqz", "preferences help"};
 
-void BM_RankTenThousand(benchmark::State& state) {
-    // Fetched before the loop, so building the entries is not timed.
+// Times the query whose index is the benchmark's argument, with up to `choices` entries chosen
+// before for it.
+void rankQuery(benchmark::State& state, std::size_t choices) {
+    // Both fetched before the loop, so building the entries and the choices is not timed.
     const SearchMatcher& m = tenThousand();
     const std::string& query = kQueries[static_cast<std::size_t>(state.range(0))];
+    const std::vector<std::vector<std::string>> chosen = chosenFor(m, query, choices);
+    // Choices that the matcher does not recognise would be timed without moving anything.
+    if (!chosen.empty() && chosenPath(*m.rank(query, chosen).front().entry) != chosen.front()) {
+        state.SkipWithError("the most recent choice does not rank first");
+        return;
+    }
     std::size_t results = 0;
     for (auto _ : state) {
-        auto ranked = m.rank(query);
+        auto ranked = m.rank(query, chosen);
         results = ranked.size();
         // Keeps the compiler from dropping a ranking whose contents nobody reads.
         benchmark::DoNotOptimize(ranked.data());
@@ -80,9 +113,20 @@
     state.SetLabel("\"" + query + "\"");
     state.counters["entries"] = static_cast<double>(m.size());
     state.counters["results"] = static_cast<double>(results);
+    // Can be lower than asked for, see chosenFor().
+    state.counters["chosen"] = static_cast<double>(chosen.size());
 }
+
 // DenseRange includes its upper end, hence the - 1.
-BENCHMARK(BM_RankTenThousand)->DenseRange(0, static_cast<int>(kQueries.size()) - 1)->Unit(benchmark::kMillisecond);
+const int kLastQuery = static_cast<int>(kQueries.size()) - 1;
+
+void BM_RankTenThousand(benchmark::State& state) { rankQuery(state, 0); }
+BENCHMARK(BM_RankTenThousand)->DenseRange(0, kLastQuery)->Unit(benchmark::kMillisecond);
+
+// The shortest history that has an effect, and a long one to show how the cost grows with it.
+void BM_RankChosenBefore(benchmark::State& state, std::size_t choices) { rankQuery(state, choices); }
+BENCHMARK_CAPTURE(BM_RankChosenBefore, one, 1)->DenseRange(0, kLastQuery)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RankChosenBefore, fifty, 50)->DenseRange(0, kLastQuery)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
